The rows that `safetyCopies()` gives the window say when a copy was taken and how big it is, but not how long it will stay. Pruning removes copies by age and by number per calculator, so a user can lose a copy they meant to restore without any warning.

Each row should also carry three values for the window to read: `newest`, true for a calculator's newest copy, which pruning keeps; `removalDue`, true when the next pruning would take the copy; and `keptUntil`, the time it becomes too old, in the format of `date`, empty in those two cases. Existing values stay unchanged.

`safetyCopies()` builds one map per copy from `SafetyCopies().list()`. The map holds where the copy is, which calculator it came from, when it was taken, what kind it is and how large it is. None of these values says anything about the copy's future. `pruneSafetyCopies()` hands the current time to `SafetyCopies().prune()`, and whatever the rules there reject is gone afterwards. The window has no means of telling a user that a particular copy is about to disappear.

The rules are known on the C++ side. `SafetyCopies` declares `keepPerCalculator`, which is 20, and `keepDays`, which is 30, and it promises that the newest copy of each calculator always stays. The window could only repeat that arithmetic with its own copies of the two numbers, and those would drift from the real ones. The session already prepares the rows, so it is the right place to apply the constants.

The number of days left would be the simplest thing to add, but it would be wrong for two groups of copies. The newest copy of a calculator has no end date at all. A copy with too many newer ones goes at the next pruning, however young it is. So I separate three cases: `newest`, `removalDue`, and otherwise a time in `keptUntil`. When one of the two flags is true, `keptUntil` is empty, so the window never shows a date that does not apply.

To judge one copy I need the number of newer copies from the same calculator. `list()` is declared to return the newest first, so a `QHash<QString, int>` keyed by `copy.calculator` can count them during the existing loop. The value before the increment is the number of newer copies. This needs no second pass and no sorting, and it leaves the order of the rows alone. I take `now` once before the loop, so that all rows of one call are judged against the same moment.

The decision itself goes into a small function, `retentionOf()`, in an anonymous namespace. With zero newer copies it returns at once with `newest` set, which puts the promise about the newest copy ahead of both limits. Otherwise it adds `keepDays` to the time taken. The copy is due when it has at least `keepPerCalculator` newer copies, or when the resulting time lies before `now`. The time is stored only if the copy is not due.

The boundaries deserve care. With 19 newer copies, a copy is the twentieth and still within the limit, while with 20 newer copies it is the twenty-first and due. A copy whose age is exactly `keepDays` is not older than the limit, so I compare with a strict `<`. I expect `prune()` to draw both lines in the same way, since its declared rule is "none older than keepDays", but its implementation still has to be checked for the exact comparison and for how it groups calculator names.

Take three copies from `ULVO`, taken on 2024-05-20 at 10:00:00, on 2024-05-01 at 09:00:00 and on 2024-04-10 at 09:00:00, with the window asking on 2024-05-21 at noon. Today the three rows differ in `date` and carry no hint of their fate. With the new values, the first row has `newest` true and an empty `keptUntil`. The second has both flags false and `keptUntil` set to "2024-05-31 09:00:00". The third passes its limit on 2024-05-10, so it has `removalDue` true and an empty `keptUntil`. If the April copy were the only one from another calculator, it would be `newest` instead, despite its age.

`keptUntil` should look like `date`, so both go through one helper, `copyTimeText()`, which holds the fixed format that `date` uses today. The text of `date` therefore stays as it is. An invalid `QDateTime` turns into an empty string, which gives the empty `keptUntil` without a special branch. I add no translated sentences: the flags and the time are enough for the window to choose its own wording, just as `restoreCopy` is already a plain bool beside the readable `kind`.

The cost of this approach is that the rules are now applied in a second place. Asking `SafetyCopies` for a verdict on each copy would be tidier, but it offers no such call, and `prune()` deletes files, so it cannot serve as a preview. Sharing the constants keeps the numbers in step. For the shape of the rules I extend the comment in `pruneSafetyCopies()`, so that whoever changes them is sent to `retentionOf()` as well.

Callers look values up by key, so additional keys do not disturb them. A test should place copies with chosen times in the folder and check the three cases above, including a lone old copy that stays `newest`. It should also create 21 recent copies for one calculator and expect only the last row to be due. Running `pruneSafetyCopies()` afterwards and confirming that exactly the due rows vanish would pin the forecast to the real pruning.

@@ -7,9 +7,47 @@
 #include "safety/safetycopies.h"
 #include "session/culvoworker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+// What pruning holds in store for one safety copy.
+struct Retention {
+    // The calculator's newest copy, which pruning always keeps.
+    bool newest = false;
+    // The next pruning removes the copy: it is too old, or too many newer ones exist.
+    bool due = false;
+    // When the copy becomes too old; invalid when it is the newest or already due.
+    QDateTime until;
+};
+
+// Applies the rules of SafetyCopies to a copy that has newerCopies newer ones of the same
+// calculator.
+Retention retentionOf(const QDateTime &taken, int newerCopies, const QDateTime &now)
+{
+    Retention retention;
+    if (newerCopies == 0) {
+        retention.newest = true;
+        return retention;
+    }
+    const QDateTime until = taken.addDays(SafetyCopies::keepDays);
+    retention.due = newerCopies >= SafetyCopies::keepPerCalculator || until < now;
+    if (!retention.due)
+        retention.until = until;
+    return retention;
+}
+
+// The fixed format of every time in a copy's row; empty for an invalid time.
+QString copyTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // Adds the safety copy's path to the success text, but only when the worker whose operation is
 // ending recorded one. With no ending worker or an empty path, the text comes back unchanged.
@@ -25,7 +63,8 @@
 void CUlvoCalcSession::pruneSafetyCopies()
 {
     // Pruning is measured against the current time; which copies go is decided inside
-    // SafetyCopies.
+    // SafetyCopies. retentionOf() foretells the same rules for the window's rows, so it has to
+    // follow any change of them.
     SafetyCopies().prune(QDateTime::currentDateTime());
 }
 
@@ -33,19 +72,28 @@
 {
     QVariantList rows;
     const QLocale locale = QLocale::system();
-    // Builds one map per copy for the window. The date uses a fixed format, while the size text
+    // All rows are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Per calculator, the copies already passed; the list is newest first, so these are newer.
+    QHash<QString, int> newerCopies;
+    // Builds one map per copy for the window. The times use a fixed format, while the size text
     // follows the system locale. restoreCopy is true only for copies taken before a restore.
+    // keptUntil is empty when newest or removalDue is true.
     for (const SafetyCopies::Copy &copy : SafetyCopies().list()) {
+        const Retention retention = retentionOf(copy.taken, newerCopies[copy.calculator]++, now);
         rows.append(QVariantMap {
             {QStringLiteral("path"), copy.path},
             {QStringLiteral("url"), QUrl::fromLocalFile(copy.path)},
             {QStringLiteral("calculator"), copy.calculator},
-            {QStringLiteral("date"), copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+            {QStringLiteral("date"), copyTimeText(copy.taken)},
             {QStringLiteral("kind"), SafetyCopies::kindLabel(copy.kind)},
             {QStringLiteral("restoreCopy"), copy.kind == SafetyCopies::Kind::BeforeRestore},
             {QStringLiteral("files"), copy.files},
             {QStringLiteral("size"), copy.size},
             {QStringLiteral("sizeText"), locale.formattedDataSize(copy.size)},
+            {QStringLiteral("newest"), retention.newest},
+            {QStringLiteral("removalDue"), retention.due},
+            {QStringLiteral("keptUntil"), copyTimeText(retention.until)},
         });
     }
     return rows;
